When a key frame decodes only in part, the decode returns false, but rows that received no image data keep whatever the caller's buffer held before. This happens when the stripes do not reach the bottom of the frame, and when a stripe fails to decompress. The picture then depends on the history of the buffer, with old or uninitialised pixels beside new ones. A key frame that has been read should give the same defined pixels in any buffer, with gaps filled inconspicuously from decoded rows where there are any. Such a frame must still be reported as incomplete.

A key frame should stand on its own: whatever the buffer contained earlier, the pixels after the decode should follow from the frame's data alone. `decodeAndApplyFrameToBuffer` meets this only when every row is covered by a stripe and every stripe decompresses. In the other cases it returns false, but it does nothing about the rows that are missing.

There are two ways to get such rows. The first arises while reading: when `row` differs from `m_height` after the layout check, `fail` records that the key frame covers only some of its rows, and the comment there says outright that this is not fatal. The second arises while decoding: when `decompressJPEGData` returns false, the task clears `complete`, records a message and ends, and the other stripes carry on. Neither path touches the affected rows afterwards. If the buffer is reused between frames, the gap shows an older picture, and if it is freshly allocated, the gap may show arbitrary memory.

Take a frame with an `m_height` of 1080 and two stripes of 512 rows each. The layout reaches row 1024, so the message about covering 1024 of 1080 rows is recorded and `complete` starts out false. Both stripes decode, and rows 1024 to 1079 are never written. With my change those 56 rows each receive a copy of row 1023, the last decoded row, and the method still returns false.

Now let the same frame have stripes of 512, 512 and 56 rows, with the middle one corrupt. At present rows 0 to 511 and 1024 to 1079 are right, while rows 512 to 1023 hold old content or whatever the decompressor wrote before it gave up. Afterwards rows 512 to 1023 repeat row 511. If the first stripe is the corrupt one instead, there is no decoded row above the gap, so rows 0 to 511 take row 512, the first decoded row below. If all three stripes fail, there is nothing to copy from and the whole buffer is set to zero bytes.

Clearing the buffer before decoding would be shorter, but I prefer not to do that. It would write every pixel of every intact key frame twice, and it would not remove partial output from a stripe that fails halfway. A zeroed band is also far more conspicuous than a repeated row, and it may mean transparent or black depending on the channel order, which this method does not state. Copying whole rows needs no knowledge of the pixel format beyond the `stride` of `m_width * 4` bytes that is already computed here. Zeros remain only for the frame in which no stripe decodes.

Refusing incomplete frames altogether would be the other obvious choice. It would contradict the comment in the reading code, which deliberately lets the present stripes be decoded, and it would discard usable picture content. I therefore keep the return value and the messages as they are and settle only the pixels. The repeated rows are an approximation, so the false result matters as much as before: a caller must still be able to tell this frame from an intact one.

The fill has to know which stripes succeeded, and `complete` is a single flag for the whole frame. I give each stripe one byte that its task sets after a successful decompression. Different tasks write different elements, so this needs no lock. `std::vector<bool>` would not do, because neighbouring elements can share a byte and concurrent writes would race. The existing mutex stays for `complete` and for `fail`, which really are shared.

The fill must run after `queue.apply` has finished, since a gap may border on a stripe that another task is still writing. The present code already relies on `apply` waiting, because the tasks capture locals by reference and `complete` is returned straight afterwards. The fill then walks the decoded spans from top to bottom, keeping the next unsettled row and the row to copy from. For an intact frame every gap is empty, so no pixel is copied and the extra cost is two small vectors.

A failed stripe is treated as missing in full, even if the decompressor managed some of its rows. The call reports only success and a message, with no count of good rows, so there is no sound way to keep a part of it. Conversely, a stripe that reports success is trusted to have filled its `stripe.rows` rows. That is probably ensured by `decompressJPEGData`, but it is worth checking there.

A test should decode the same damaged frame into two buffers prefilled with different byte values and expect identical contents, which pins down the independence from earlier content. It should cover a layout that ends early, a corrupt stripe at the top, one in the middle and a frame in which all stripes are corrupt. In each case it should compare the filled rows with the expected source row, or with zero in the last case, and expect a false result. An intact frame should still return true with its pixels unaffected by the fill.

@@ -3,17 +3,57 @@
  * bytes per pixel. Reading checks the stripe layout, loads the data of all stripes as one block
  * and only then sets m_frameIsValid, without which decoding returns false at once. The stripe
  * table built by the read tells each decoding task where its input lies and which rows it fills.
+ * Rows that no stripe could fill repeat a decoded row next to the gap, so the pixels never depend
+ * on what the buffer held before; the decode still returns false for such a frame.
  */
 #include "tracks/VistrelDecoderFrameKeyFrame.h"
 
 #include "tracks/JPEGDecompression.h"
 #include "tracks/VistrelRecording.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace vtl {
 
 using namespace recording;
+
+namespace {
+
+// Consecutive rows of the frame that hold decoded pixels; rows is at least 1.
+struct RowSpan {
+    std::size_t firstRow;
+    std::size_t rows;
+};
+
+// Copies sourceRow into the rows from firstRow up to, but not including, endRow.
+void repeatRow(std::uint8_t* buffer, std::size_t stride, std::size_t sourceRow, std::size_t firstRow,
+               std::size_t endRow) {
+    for (std::size_t row = firstRow; row < endRow; ++row)
+        std::copy_n(buffer + sourceRow * stride, stride, buffer + row * stride);
+}
+
+// Fills the rows outside the decoded spans, which are sorted from the top and do not overlap. A gap
+// repeats the last decoded row above it; a gap at the top repeats the first decoded row below it.
+// Without any decoded row the whole frame is set to zero.
+void fillMissingRows(std::uint8_t* buffer, std::size_t stride, std::size_t height,
+                     const std::vector<RowSpan>& decodedSpans) {
+    if (decodedSpans.empty()) {
+        std::fill_n(buffer, height * stride, std::uint8_t{0});
+        return;
+    }
+    std::size_t nextRow = 0;
+    std::size_t sourceRow = decodedSpans.front().firstRow;
+    for (const RowSpan& span : decodedSpans) {
+        repeatRow(buffer, stride, sourceRow, nextRow, span.firstRow);
+        nextRow = span.firstRow + span.rows;
+        sourceRow = nextRow - 1;
+    }
+    repeatRow(buffer, stride, sourceRow, nextRow, height);
+}
+
+} // namespace
 
 bool VistrelDecoderFrameKeyFrame::readDataFromDataFile(const PackageFile& dataFile,
                                                        const PackageFile& metaFile) {
@@ -49,8 +89,8 @@
         m_stripeEntries.clear();
         return false;
     }
-    // Not fatal: the stripes present are still decoded, but the message makes the decode report an
-    // incomplete frame.
+    // Not fatal: the stripes present are still decoded and the decode fills the rows below them, but
+    // the message makes it report an incomplete frame.
     if (row != m_height)
         fail("key frame " + std::to_string(m_frameIndex) + " covers " + std::to_string(row) + " of " +
              std::to_string(m_height) + " rows");
@@ -77,8 +117,11 @@
     const std::size_t stride = m_width * 4;
     std::mutex errorMutex;
     bool complete = m_error.empty();
-    // Stripes cover separate rows, so the tasks write pixels without a lock; only the flag and the
-    // message are shared. A failed stripe does not stop the others.
+    // One byte per stripe, since the packed bits of std::vector<bool> could not be set without a lock.
+    std::vector<std::uint8_t> stripeIsDecoded(m_stripeEntries.size(), 0);
+    // Stripes cover separate rows, so the tasks write pixels and their own entry of stripeIsDecoded
+    // without a lock; only the flag and the message are shared. A failed stripe does not stop the
+    // others.
     queue.apply(m_stripeEntries.size(), [&](std::size_t k) {
         const Stripe& stripe = m_stripeEntries[k];
         JPEGDestination destination{buffer + stripe.firstRow * stride, 0, m_width, stripe.rows};
@@ -88,8 +131,20 @@
             std::lock_guard lock(errorMutex);
             complete = false;
             fail("stripe " + std::to_string(k) + " of frame " + std::to_string(m_frameIndex) + ": " + error);
+            return;
         }
+        stripeIsDecoded[k] = 1;
     });
+
+    // Only now are all decoded rows final and safe to copy from. A failed stripe counts as missing
+    // in full, because the decompression does not tell how many of its rows are good.
+    std::vector<RowSpan> decodedSpans;
+    decodedSpans.reserve(m_stripeEntries.size());
+    for (std::size_t k = 0; k < m_stripeEntries.size(); ++k) {
+        if (stripeIsDecoded[k])
+            decodedSpans.push_back({m_stripeEntries[k].firstRow, m_stripeEntries[k].rows});
+    }
+    fillMissingRows(buffer, stride, m_height, decodedSpans);
     return complete;
 }
 
